The client limit check miscounts clients that are already marked for disconnection. Depending on timing, a full table passes as having room, or a newcomer that fits costs someone a connection or is refused. Clients being cut should not count, either against the limit or in the number a refusal reports.

`AtLimit` works out the live count by subtracting `m_doomed.size()` from `m_clients.size()`. That holds only while each entry in `m_doomed` still has its record in the table, and the comment there admits that `Disconnect` may already have removed some of them. The guard stops the unsigned wrap but not the undercount. After `DropClosedPeers` the function makes the opposite mistake: it compares the plain `m_clients.size()`, which includes closing clients, with `limit`.

Two cases with a limit of 3 show both errors. With three serving clients and one leftover entry in `m_doomed`, the present count is 3 - 1 = 2, so `AtLimit` returns false and a fourth client gets in. Counting the records gives 3, and the answer is true. Now take four clients, one of them closing and another whose peer has closed. The first count is 3, `DropClosedPeers` removes one, and the remaining size of 3 still reads as full although only two clients are being served. `Admit` then calls `EvictForNewcomer` needlessly. Counting again without the closing client gives 2, so the newcomer simply fits.

I could make `Disconnect` erase its entry from `m_doomed` and keep the subtraction, but the limit would then still depend on two containers staying in step. The `closing()` flag on each record already says what we need, so a small file-local function that counts records without it is more direct. It walks the table, which is cheap because the daemon caps the number of clients. It has to run again after `DropClosedPeers`, since that call can shrink the table.

The refusal text in `Admit` also uses `m_clients.size()`. With a limit of 3, four records of which one is closing, and nobody to evict, it says "already 4 clients"; it should say 3, the number the decision rests on. When no client is closing, the text stays the same. Tests should pin down a client that is requested and then disconnected directly before the deferred run, the mix of a closing client and a closed peer, and the number in the refusal.

@@ -98,15 +98,20 @@
   return id;
 }
 
+// The clients that are not about to be cut. Counted from the records, as the doomed list may still
+// name clients that Disconnect has already removed.
+static size_t LiveClients(
+    const std::map<ClientId, std::unique_ptr<ClientRecord>>& clients) {
+  size_t live = 0;
+  for (const auto& item : clients)
+    if (!item.second->closing()) ++live;
+  return live;
+}
+
 bool ClientTable::AtLimit(size_t limit) {
-  // The doomed list may still name clients that Disconnect has already removed, so it can be
-  // longer than the table; the test keeps the unsigned subtraction from wrapping.
-  const size_t live = m_clients.size() > m_doomed.size()
-                          ? m_clients.size() - m_doomed.size()
-                          : 0;
-  if (live < limit) return false;
+  if (LiveClients(m_clients) < limit) return false;
   DropClosedPeers();
-  return m_clients.size() >= limit;
+  return LiveClients(m_clients) >= limit;
 }
 
 void ClientTable::DropClosedPeers() {
@@ -154,7 +159,7 @@
     return false;
   }
   if (!AtLimit(limit) || EvictForNewcomer()) return true;
-  *refusal = "already " + std::to_string(m_clients.size()) + " clients";
+  *refusal = "already " + std::to_string(LiveClients(m_clients)) + " clients";
   return false;
 }
 
